When a Printable case fails, the extra message repeats the expected text, which the assertion already prints, and says nothing about the input. Cases that expect the same text cannot be told apart by it. The failure should show the input bytes in a readable form that is safe on a terminal.

The loop compares `printable(c.bytes)` with `c.printed` and then streams `c.printed` as the failure message. `EXPECT_EQ` already prints both compared values, so that message adds no information. The useful missing value is `c.bytes`, the input that produced the wrong result. Since `printable` turns very different characters into "?", several cases probably share one expected text, and for those the message does not say which case failed.

Streaming `c.bytes` directly would be the shortest fix, but it is the wrong one here. Most of the inputs hold bytes that a terminal acts on or does not show, so a failure could change the terminal's colour or reverse part of the line. Passing them through `printable` would be circular, because that is the function under test. An index into `cases` would be safe, but it would have to be counted by hand and would shift whenever a case is inserted. I therefore prefer a small local helper, `escaped`, which keeps visible ASCII and writes every other byte as `\x` with two hex digits. That is close to the way the string literals are written, so the case can be found by searching.

Take the input `a`, e2, 80, ae, `b`, with the expected text `a?b`, and suppose `printable` wrongly dropped the character. At present the extra message is `a?b`, whereas with the helper it is `for the bytes a\xe2\x80\xaeb`. Likewise, an escape byte followed by `[31mred` now gives `?[31mred`, and it will give `for the bytes \x1b[31mred`.

Some details need care. The byte has to go through `unsigned char` before the comparison and the shift, because `char` may be signed and values from 0x80 up would then index the digit table wrongly. A backslash in the input is written as `\x5c`, so it cannot be mistaken for the start of an escape. A carriage return appears as `\x0d` even if a case spells it `\r`, which is still clear enough. The comparison itself stays as it is, so the same inputs pass or fail as before, and the helper needs no test of its own because it affects the failure text alone.

@@ -9,6 +9,24 @@
 
 namespace kep::tools {
 namespace {
+
+/// `bytes` much as a case writes them, so that a failure can name its input
+/// without sending the terminal what the input holds.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
 
 TEST(Printable, OnlyWhatShowsAsItselfGoesOut) {
   struct Case {
@@ -62,7 +80,8 @@
        "?"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(printable(c.bytes), c.printed) << c.printed;
+    EXPECT_EQ(printable(c.bytes), c.printed)
+        << "for the bytes " << escaped(c.bytes);
 }
 
 TEST(Text, DigitsGameOverAndCounts) {
